The VCF solver used by the tactics tests is exhaustive, and it spends most of its work on questions whose answers already follow from the line being played. At each step of a line it searches the whole board for five points again, rebuilds the key for remembered positions from scratch, and asks the costly Renju question about points that make no four. Make the search do much less work per position, so that deep lines stay affordable in the test suite. The winning moves and five points reported must stay exactly as they are under all three rules.

The cost of this solver lies in the recursion between `wins`, `winsWith` and `defenceFails`. For one single four that the defender blocks, `defenceFails` calls `allFivePoints` for the defender, and then `wins` calls it for the attacker and, if the position is not remembered, again for the defender. Between those calls `position()` writes out every cell of the board into a new string. On a board of 15 by 15 points, that is up to three searches over 225 points plus a string of 225 characters, for a step that has added only two stones.

Most of this can be derived instead of searched. A five point of one colour depends on the runs of that colour through the point, so a stone of the other colour can only take a five point away by occupying it. A stone of the same colour can only create five points on its own four lines. I am inferring this from the rules as the referee describes them: five or more, or exactly five. Neither reading lets a distant stone matter.

The recursion also starts from a known state. `wins` returns at once when the attacker has a five point, so every move it tries is played with none standing. If the defender has one five point, `wins` tries only that point; if the defender has none, it tries them all; if the defender has two or more, it tries nothing. After the attacker's stone the defender therefore has no five point, and the search at the top of `defenceFails` can only come back empty. That check can go, and its comment should state the reason.

The same argument covers the next call. When `defenceFails` goes on past `fives.size() >= 2`, the attacker has exactly one five point, and the defender's stone lands on it. So when `wins` runs, the attacker has no five point, and the defender's five points are just those that the block has created. If `wins` receives the blocking point, it can call `fivePointsNear` there for the defender and drop both searches over the board. This keeps the case the header insists on, a block that makes a four of its own.

I need to be sure that a distance of four is enough. Under an exact five it plainly is, because both points lie in a run of five. Under free-style a run may be longer, but if a five point lay five away from the new stone, the four stones between them would already have made it a five point before that stone. Since the colour had none before, this cannot happen. That condition now matters to `fivePointsNear`, so it belongs in its comment.

The condition also permits a cheap filter. If a new stone and a five point share a five, the other three points of that five hold stones of the same colour, all within four of the new stone on one line. So I can count the stones of `colour` on each line first and skip the line when there are fewer than three. The referee's `at` returns -1 off the board, so the count needs no bounds check. Most empty points have no such line, and for them the whole question ends after reading a few cells.

Take black stones at (7, 3), (7, 4) and (7, 5) on an otherwise empty 15 by 15 free-style board, with black attacking. For the candidate (0, 0), the present code calls `makesFiveAt` for the 16 on-board steps along the four lines and finds nothing. The new code counts zero stones on each line and calls it not once. For (7, 6) the count along the row is 3, so that line is examined as before and gives (7, 2) and (7, 7). Two five points mean a win in both versions.

Now add a white stone at (7, 2). Black at (7, 6) has the single five point (7, 7), and white blocks there. Today that block costs the searches described above before the next move is even considered. With the change, `wins` receives (7, 7), counts no other white stone on any line within four, and has an empty `threats` straight away. It then tries every point for the next four, exactly as it does now.

Under Renju, `winsWith` asks `legal` first, and for black that means calling `forbidden`, which has to examine fours and threes and is probably the dearest question the referee answers. It is wasted on a point that makes no four. I prefer to place the stone, collect the five points, take the stone off, and ask `legal` only if there are any. The answer is false if either test fails, so the order does not affect the result. The stone has to be off the board at that moment, because `legal` requires an empty point.

For the remembered positions, I keep the key as a string that changes along with the board. It is filled once in the constructor, and a small helper sets a stone and updates one character. Only stones that stay for the recursion need the helper; trial stones that are taken off at once can go to the board directly. The content of the key is the same as today, so two positions still share an entry only if they are identical. With keys this long, an ordered map compares long common prefixes at every level, so I also switch to `std::unordered_map`. I considered a numeric hash as the key, but a collision could hide a win, which is unacceptable in code that checks other code.

Some details must not shift. The test for `depth == 0` still comes before the lookup, and an entry still holds the depth at which a position failed. By the time a failure is stored, every inner stone has been taken off again, so the key matches the position on entry. The constructor now passes once over the board even when a caller wants only the five points, which is small beside that search itself. The entry point that calls `winsWith` directly must meet the same conditions on standing five points; it should already do so, but I have to check that before relying on it.

Since results must not change, the existing tactics tests are the main guard. They compare solved move sets and check that a win remains after a move. The positions worth pinning are those that lean on the new reasoning: a block that gives the defender a four, a defender's four that the attacker must answer with its own, a run of six under the exact-five rule, and a black point under Renju that makes a four but is forbidden. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,7 @@
 #include "tactics/vcf_solver.h"
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tactics {
@@ -12,7 +12,11 @@
 
 class Solver {
 public:
-    Solver(match::Referee& board, int attacker, int rule) : b_(board), attacker_(attacker), rule_(rule) {}
+    Solver(match::Referee& board, int attacker, int rule)
+        : b_(board), attacker_(attacker), rule_(rule), position_(size_t(board.height() * board.width()), '0') {
+        for (int x = 0; x < b_.height(); ++x)
+            for (int y = 0; y < b_.width(); ++y) position_[size_t(x * b_.width() + y)] = char('0' + b_.at(x, y));
+    }
 
     bool legal(int x, int y, int colour) {
         return b_.at(x, y) == 0 && !(rule_ == 2 && colour == 1 && b_.forbidden(x, y));
@@ -26,15 +30,21 @@
         return five;
     }
 
-    // Five points of colour on the lines through (x, y), within four of it:
-    // the fours a stone at (x, y) belongs to.
+    // The five points that colour's stone at (x, y) makes, provided that colour
+    // had none before it. Each lies on a line through (x, y), within four of
+    // it, and needs at least three more stones of colour there.
     std::set<Point> fivePointsNear(int x, int y, int colour) {
         std::set<Point> points;
-        for (const auto& d : Directions)
+        for (const auto& d : Directions) {
+            int stones = 0;
+            for (int k = -4; k <= 4; ++k)
+                if (k != 0 && b_.at(x + k * d[0], y + k * d[1]) == colour) ++stones;
+            if (stones < 3) continue;
             for (int k = -4; k <= 4; ++k) {
                 const int px = x + k * d[0], py = y + k * d[1];
                 if (b_.onBoard(px, py) && makesFiveAt(px, py, colour)) points.insert({px, py});
             }
+        }
         return points;
     }
 
@@ -46,59 +56,65 @@
         return points;
     }
 
-    // The attacker is to move: does it win by fours, within depth more fours?
-    bool wins(int depth) {
-        const int defender = 3 - attacker_;
-        if (!allFivePoints(attacker_).empty()) return true;  // a five point is always playable
+    // The defender has just blocked the attacker's only five point, at block,
+    // and the attacker is to move: does it win by fours, within depth more
+    // fours? The attacker has no five point left, and the defender had none
+    // before the block, so it has just those that the block makes.
+    bool wins(Point block, int depth) {
         if (depth == 0) return false;
-        const std::string key = position();
-        if (auto it = memo_.find(key); it != memo_.end() && it->second >= depth) return false;
-        const std::set<Point> threats = allFivePoints(defender);
+        if (auto it = memo_.find(position_); it != memo_.end() && it->second >= depth) return false;
+        const std::set<Point> threats = fivePointsNear(block.first, block.second, 3 - attacker_);
         // Two fours of the defender cannot both be blocked; one must be, by a four.
         bool result = false;
         if (threats.size() == 1) result = winsWith(*threats.begin(), depth);
         else if (threats.empty())
             for (int x = 0; x < b_.height() && !result; ++x)
                 for (int y = 0; y < b_.width() && !result; ++y) result = winsWith({x, y}, depth);
-        if (!result) memo_[key] = depth;
+        if (!result) memo_[position_] = depth;
         return result;
     }
 
     // The attacker plays m, which must make a four; the defender blocks.
+    // Before m the attacker must have no five point, and the defender none
+    // but m. Whether m is legal is asked last: few points make a four, and
+    // the forbidden points of Renju are slow to tell.
     bool winsWith(Point m, int depth) {
         const auto [x, y] = m;
-        if (!legal(x, y, attacker_)) return false;
+        if (b_.at(x, y) != 0) return false;
         b_.set(x, y, attacker_);
-        bool result = false;
         const std::set<Point> fives = fivePointsNear(x, y, attacker_);
-        if (!fives.empty()) result = defenceFails(fives, depth);
         b_.set(x, y, 0);
+        if (fives.empty() || !legal(x, y, attacker_)) return false;
+        place(x, y, attacker_);
+        const bool result = defenceFails(fives, depth);
+        place(x, y, 0);
         return result;
     }
 
 private:
     match::Referee& b_;
     int attacker_, rule_;
-    std::map<std::string, int> memo_;  // positions that do not win within the depth stored
+    std::string position_;  // the cells of b_, kept in step by place()
+    std::unordered_map<std::string, int> memo_;  // positions that do not win within the depth stored
 
-    std::string position() const {
-        std::string s(size_t(b_.height() * b_.width()), '0');
-        for (int x = 0; x < b_.height(); ++x)
-            for (int y = 0; y < b_.width(); ++y) s[size_t(x * b_.width() + y)] = char('0' + b_.at(x, y));
-        return s;
+    // Sets a point for the moves that follow. Stones only tried out and taken
+    // off at once go to b_ directly.
+    void place(int x, int y, int colour) {
+        b_.set(x, y, colour);
+        position_[size_t(x * b_.width() + y)] = char('0' + colour);
     }
 
-    // The attacker threatens five on fives; the defender, to move, has no five
-    // of its own standing unless it makes five now.
+    // The attacker threatens five on fives; the defender is to move. It cannot
+    // make five first: the attacker's stone has taken its only five point, if
+    // it had one.
     bool defenceFails(const std::set<Point>& fives, int depth) {
+        if (fives.size() >= 2) return true;
         const int defender = 3 - attacker_;
-        if (!allFivePoints(defender).empty()) return false;  // it makes five first
-        if (fives.size() >= 2) return true;
         const auto [bx, by] = *fives.begin();
         if (!legal(bx, by, defender)) return true;  // Renju: black may not block there
-        b_.set(bx, by, defender);
-        const bool result = wins(depth - 1);
-        b_.set(bx, by, 0);
+        place(bx, by, defender);
+        const bool result = wins({bx, by}, depth - 1);
+        place(bx, by, 0);
         return result;
     }
 };
